The test that a table window is a snapshot can pass without proving it. Only rows 7 and 11 are compared, nothing confirms that the lattice changes would show up in a table, and drawing after the lattice is destroyed depends on a paint event arriving within a one-millisecond wait. The test should check the twelve original rows, confirm that a newly opened table shows the changes, and reliably draw the list once the lattice is gone.

The snapshot test changes element 7 to 5:4, appends 7:4, and then expects the existing table to have 12 rows with row 7 unchanged. After destroying the lattice it shows the window, scrolls, waits with QTest::qWait(1), and compares rows 7 and 11. Each of these steps leaves a way for the test to pass when the property it is named after does not hold.

The first weakness is that the test has no control. If the setters, placeRatio and addRatio had no effect, the old table would still have 12 rows and the old row 7, so the present checks would pass. Opening a second TableWindow on the changed lattice settles this: it must have 13 rows, with "5:4" as the first cell of row 7 and "7:4" as the first cell of row 12. With ineffective changes, the count would be 12 and the test would stop there. I compare only the ratio cells, because the remaining cells of those rows depend on details of placement that this test is not about. The count uses ASSERT_EQ because the row checks mean nothing without the thirteenth row.

The second weakness is coverage of the rows. By default, placing a ratio in the lattice style normalises the whole lattice again, so a change to one element can move the others and probably affects their complexity cells as well. Suppose row 4 lost its text while rows 7 and 11 did not: the present lines report nothing, whereas a loop over all twelve rows fails at row 4. defaultScaleRows already holds the expected text for each row, so the loop needs no new expected data. I stream the row index into the failure message so that the position is visible too. The same loop runs again after the lattice is destroyed.

The third weakness is timing. The comments say that the list draws its rows, but a 1 ms wait only processes whatever events arrive in that time, and the platform may not have exposed the window yet. In that case no row is drawn and the text comparisons still pass, since reading an item's text does not require painting. A longer wait would only make a paint more likely. Calling grab() on the list renders it synchronously, whether or not the platform has delivered a paint event, and checking that the pixmap is not null confirms that something was produced. I keep show(), scrollToBottom() and the short wait, because they still exercise the ordinary event path.

The second table lives in its own block, so it is destroyed before lattice.reset() and cannot blur which window is being tested afterwards. The grab has to come after the reset, otherwise it would say nothing about outliving the lattice. QPixmap needs its own include, since the test now uses that type directly. The program itself needs no change: TableWindow is documented as keeping nothing of the lattice, and opening another table is documented as showing later changes.

@@ -11,6 +11,7 @@
 #include "ui/table/TableWindow.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
@@ -160,18 +161,31 @@
     lattice->setDenominator(7, 4);
     lattice->placeRatio(*lattice->element(7), 5, 4);
     lattice->addRatio("septimal", 7, 4);
-    EXPECT_EQ(table.list()->topLevelItemCount(), 12);
-    EXPECT_EQ(rowLine(table.list(), 7), defaultScaleRows[7]);
-
-    // With the lattice destroyed, showing and scrolling make the list draw its rows, which still
+    ASSERT_EQ(table.list()->topLevelItemCount(), 12);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(rowLine(table.list(), j), defaultScaleRows[j]) << j;
+
+    // A table opened now shows both changes, so the checks above did not pass merely because the
+    // lattice had stayed the same.
+    {
+        TableWindow later(*lattice, "Untitled - Lattice");
+        ASSERT_EQ(later.list()->topLevelItemCount(), 13);
+        EXPECT_EQ(rowTexts(later.list(), 7).at(0), "5:4");
+        EXPECT_EQ(rowTexts(later.list(), 12).at(0), "7:4");
+    }
+
+    // With the lattice destroyed, the list can still be shown, scrolled and drawn, and its rows
     // read as before.
     lattice.reset();
     table.show();
     table.list()->scrollToBottom();
-    // Lets the window process its pending paint events.
+    // Lets the window process the events that are already pending. A paint event need not be among
+    // them, so grab() then draws the list in any case.
     QTest::qWait(1);
-    EXPECT_EQ(rowLine(table.list(), 7), defaultScaleRows[7]);
-    EXPECT_EQ(rowLine(table.list(), 11), defaultScaleRows[11]);
+    EXPECT_FALSE(table.list()->grab().isNull());
+    ASSERT_EQ(table.list()->topLevelItemCount(), 12);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(rowLine(table.list(), j), defaultScaleRows[j]) << j;
 }
 
 TEST(TableWindowTest, OpensModelessCentredOnItsLatticeWindow)
